When a key is given, a pitch may be written on another letter and even in the next octave. The B flat major test checks the key signature and the accidentals, but not that the respelled notes still sound like those in the MIDI file. Elsewhere that comparison goes through MuseScore's importer, so a mismatch does not show whether the file or the import is wrong. I want the written MusicXML compared directly with our MIDI file, for pitches and relative start times, in the feature, nineteen-part, generated and key tests, plus a case with keys whose spelling crosses the octave boundary.

The weak spot is easiest to see where the example is written in B flat major. After Mus runs with `--key Bb`, the test calls ExpectVerovioDraws, looks for `<fifths>-2</fifths>` in the text and expects more than 3 needed accidentals. None of these compares a pitch with the MIDI file. The accidental count is worked out from the pitches in the same MusicXML, so a wrongly respelled pitch brings its own matching accidentals with it.

Respelling is exactly where such a mistake is likely. The program's key code puts a pitch on the letter that the key's scale gives its sound, and at the boundary between B and C that also changes the octave number. If the letter moves and the octave stays, the note is twelve semitones off, while its accidental and its duration still look right.

Take the score line `L04O4B` in G flat major. By the program's counting the MIDI note is 12 times 4 plus 11, which is 59. Written in that key it is a C flat in MusicXML's octave 4, which sounds 12 times 5 plus 0 minus 1, again 59. With the octave left at 3 it would sound 47. The C flat is in the key signature in both cases, so checks of accidentals and signature alone accept either one, whereas a comparison of sounding notes reports 47 against 59.

The scores that go through ExpectReadersAgree are in a better position, because MuseScore plays them and its notes are compared with ours. That is still an indirect check. An importer interprets what it reads, and the generated-score test already has to tolerate its remarks about unfinished triplets. When the two MIDI files differ, nothing says whether our file or the import is at fault.

The pieces for a direct comparison are already here. ReadMusicXml gives the step, alteration, octave, duration and tie of each note, together with the divisions in force, and NoteStartsOf gives the note starts of the MIDI file per track. What is missing is the step from written notes to note starts, so I add WrittenNoteStarts and a fixture helper, ExpectNotationHoldsOurNotes, which hands both sides to the existing NoteStartDifference.

I compute the sounding note in the test, in SoundingNote, from MusicXML's own convention that C4 is 60. The program has a MidiNoteNumber function that could do it, but a test that borrows the program's arithmetic would share its mistakes. The formula also handles the boundary cases without special treatment: B sharp in octave 3 gives 48 plus 11 plus 1, which is 60, the same as C in octave 4.

Ties need some care. A note that merely continues a tie must not count as a new start, but ignoring every note with tie_stop set would hide a continuation written at the wrong pitch. I therefore treat a note as tied over only when it has tie_stop and sounds the same as the note directly before it. Any other note counts as a start and shows up as a difference. A rest sets the held note to -1, so a tie cannot reach across it.

Time is the other half. Dividing each duration by its measure's divisions gives positions in quarter notes, while the MIDI side is in seconds. The reader's notes and measures carry no tempo, and I don't want to search the text for a tempo element whose exact form I would be guessing. Instead I scale the written starts so that the last start in the piece falls where the last start in the MIDI file falls.

There is one scale for the whole piece, not one per part. With a scale per part, a voice written at half speed throughout would still fit its own track, and the test would miss it. With a common scale, such a voice no longer lines up with the others. This matters for the features test, where one voice has a note unit of 60 beside two with 120.

The cost is that the absolute tempo stays outside this check. Velocity does too, because ReadNote has no dynamics, so I set our velocities to 0 before comparing and the written starts carry 0 as well. The comment on the helper leaves both to MuseScore, which the existing comparison already covers. One side effect is that a wrong last start shifts the scale, so the first reported difference can be at an earlier note. The check still fails as it should, but the message may need a second look. If the last written start were 0 there would be no scale at all, and an assertion stops the helper there.

For the new case I want one short score that steps through all twelve semitones and then sits on the boundary: a B tied across a bar line, then C in octave 5, B sharp in octave 4 and C flat in octave 5, in the score's octave numbers. At note unit 5040 a quarter is a whole number of ticks. The score has 16 lines but 15 note starts, because the tied B starts once, at quarter 11, and the next note starts at quarter 13. The last start is at quarter 15, and that is what fixes the scale.

The keys are G flat, C sharp minor, F sharp and C sharp, with -6, 4, 6 and 7 fifths. G flat major contains C flat and C sharp major contains B sharp, so between them the spelling crosses the boundary in both directions. The other two give sharp signatures that move only the C flat over it, to B. The test also expects the given signature in force in each measure and each measure full, so a key that was quietly ignored cannot pass. I don't pin the exact letters: what matters here is that the sound survives, and a stricter expectation would tie this test to spelling rules that probably have tests of their own.

The same helper then belongs in ExpectReadersAgree, which serves the feature scores and the nineteen parts, and in the example test for both the inferred key and B flat major. I also call it in the features test, which lists its checks separately, and for the generated scores. Those have the most irregular ties and triplets, and a direct reading is most useful there because MuseScore is allowed to complain. Their length codes all last a whole number of ticks at the note unit 120, so two milliseconds is ample tolerance.

The existing MuseScore, verovio and LilyPond checks stay as they are. The new one runs no further notation program: it reads the two files that Mus has already written, so it adds little time. It also makes a failure easier to place. If the direct comparison passes and MuseScore's differs, the pitches and rhythm in the file are right, and the suspects are the tempo, the dynamics or the import. If both fail, the writer is the first place to look.

@@ -2,8 +2,10 @@
 // makes a PDF and a MIDI file of it that plays our notes at our times and
 // velocities, LilyPond engraves it through musicxml2ly without a warning,
 // verovio draws every page, every staff and the accidentals the pitches
-// need, and the tests' own reader finds every measure full. The example,
-// scores with what the example lacks, and seeded generated scores.
+// need, and the tests' own reader finds every measure full and, in the notes
+// as written, the pitches and the rhythm of the MIDI file. The example,
+// scores with what the example lacks, scores in keys given, and seeded
+// generated scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
 const std::string kVerovioRender = std::string(MUS_NOTATION_TEST_DIR) + "/verovio_render.js";
 const std::map<std::string, std::string> kNodeModules = {
     {"MUS_NODE_MODULES", std::string(MUS_SOURCE_DIR) + "/node_modules"}};
+
+// The MIDI note that a written pitch sounds: MusicXML's C4 is 60.
+int SoundingNote(const ReadNote& note) {
+  constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  return 12 * (note.octave + 1) + kSemitonesAboveC[note.step - 'A'] + note.alter;
+}
+
+// The note starts of every part that has any, as written: their times in
+// quarter notes, their velocities 0. A note tied over from the same sound
+// just before is no start; one tied to another sound is.
+std::vector<std::vector<NoteStart>> WrittenNoteStarts(const std::vector<ReadPart>& parts) {
+  std::vector<std::vector<NoteStart>> written;
+  for (const ReadPart& part : parts) {
+    std::vector<NoteStart> starts;
+    long double quarters = 0;
+    int held = -1;  // what sounds up to here; -1 after a rest
+    for (const ReadMeasure& measure : part.measures) {
+      for (const ReadNote& note : measure.notes) {
+        const int sounding = note.rest ? -1 : SoundingNote(note);
+        const bool tied_over = note.tie_stop && sounding == held;
+        if (!note.rest && !tied_over) starts.push_back({sounding, quarters, 0});
+        held = sounding;
+        quarters += static_cast<long double>(note.duration) / measure.divisions;
+      }
+    }
+    if (!starts.empty()) written.push_back(starts);
+  }
+  return written;
+}
+
+long double LastStart(const std::vector<std::vector<NoteStart>>& parts) {
+  long double last = 0;
+  for (const std::vector<NoteStart>& part : parts) {
+    for (const NoteStart& note : part) last = std::max(last, note.seconds);
+  }
+  return last;
+}
 
 class NotationProgramsTest : public ::testing::Test {
  protected:
@@ -87,9 +126,32 @@
     EXPECT_EQ(drawn, accidentals.needed + accidentals.cautionary);
   }
 
-  // Well-formed, drawn by verovio, played by MuseScore, engraved by LilyPond.
+  // The notes of NAME.musicxml as written, no notation program between: each
+  // part starts the pitches of its track in NAME.mid, at times in proportion
+  // to the MIDI file's. The reader reads neither tempo nor dynamics: how fast
+  // and how loud the notes are is for MuseScore's MIDI file to tell.
+  void ExpectNotationHoldsOurNotes(const std::string& name) {
+    std::vector<std::vector<NoteStart>> ours = NoteStartsOf(Path(name + ".mid"));
+    std::vector<std::vector<NoteStart>> written =
+        WrittenNoteStarts(ReadMusicXml(ReadFile(Path(name + ".musicxml"))));
+    const long double quarters = LastStart(written);
+    ASSERT_GT(quarters, 0.0L);
+    // One scale for all parts, so that they must keep together too.
+    const long double seconds_per_quarter = LastStart(ours) / quarters;
+    for (std::vector<NoteStart>& part : written) {
+      for (NoteStart& note : part) note.seconds *= seconds_per_quarter;
+    }
+    for (std::vector<NoteStart>& part : ours) {
+      for (NoteStart& note : part) note.velocity = 0;
+    }
+    EXPECT_EQ(NoteStartDifference(ours, written, kTwoMilliseconds), "");
+  }
+
+  // Well-formed, our notes as written, drawn by verovio, played by
+  // MuseScore, engraved by LilyPond.
   void ExpectReadersAgree(const std::string& name) {
     ExpectWellFormed(name);
+    ExpectNotationHoldsOurNotes(name);
     ExpectVerovioDraws(name);
     ExpectMuseScorePlaysOurNotes(name);
     ExpectLilyPondEngraves(name);
@@ -198,6 +260,7 @@
 TEST_F(NotationProgramsTest, VerovioDrawsTheExampleInItsKey) {
   Mus({kExamples + "/TUNE.MUS", kExamples + "/BASS.MUS"}, "example");
   ExpectVerovioDraws("example");
+  ExpectNotationHoldsOurNotes("example");
   const std::string xml = ReadFile(Path("example.musicxml"));
   EXPECT_NE(xml.find("<fifths>1</fifths>"), std::string::npos);
   EXPECT_NE(xml.find("<work-title>MORNING</work-title>"), std::string::npos);
@@ -206,6 +269,7 @@
   // B naturals too.
   Mus({"--key", "Bb", kExamples + "/TUNE.MUS", kExamples + "/BASS.MUS"}, "in_b_flat");
   ExpectVerovioDraws("in_b_flat");
+  ExpectNotationHoldsOurNotes("in_b_flat");
   const std::string in_b_flat = ReadFile(Path("in_b_flat.musicxml"));
   EXPECT_NE(in_b_flat.find("<fifths>-2</fifths>"), std::string::npos);
   EXPECT_GT(CountAccidentals(ReadMusicXml(in_b_flat)).needed, 3);
@@ -290,6 +354,34 @@
   }
 }
 
+// A key given respells pitches, some into the next octave (in the score's
+// numbers, B4 is C flat 5 in G flat major and C5 is B sharp 4 in C sharp
+// major); they sound as the MIDI file has them all the same, tied or not.
+TEST_F(NotationProgramsTest, KeysGivenKeepThePitches) {
+  struct Case {
+    const char* key;
+    int fifths;
+  };
+  const Case cases[] = {{"Gb", -6}, {"c#", 4}, {"F#", 6}, {"C#", 7}};
+  // Every semitone, a B tied across the bar line, then both sides of it.
+  const std::string score = WriteScore(
+      "STEPS.MUS",
+      Score("1      5040", {"L04O4C", "L04O4C#", "L04O4D", "L04O4Eb", "L04O4E", "L04O4F",
+                            "L04O4F#", "L04O4G", "L04O4G#", "L04O4A", "L04O4B-", "MLL04O4BMN",
+                            "L04O4B", "L04O5C", "L04O4B#", "L04O5C-"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = "fifths" + std::to_string(c.fifths);
+    Mus({"--key", c.key, score}, name);
+    ExpectWellFormed(name);
+    ExpectNotationHoldsOurNotes(name);
+    const std::vector<ReadPart> parts = ReadMusicXml(ReadFile(Path(name + ".musicxml")));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(MeasureLengthFault(parts), "");
+    for (const ReadMeasure& measure : parts[0].measures) EXPECT_EQ(measure.fifths, c.fifths);
+  }
+}
+
 // Nineteen parts, low to high, fit one page: MuseScore prints and plays
 // them, verovio draws every staff.
 TEST_F(NotationProgramsTest, NineteenPartsFitAPage) {
@@ -358,6 +450,7 @@
       "features");
   ExpectWellFormed("features");
   ExpectVerovioDraws("features");
+  ExpectNotationHoldsOurNotes("features");
   // Each part plays on the track's channel, program (counted from 1) and
   // volume (a percentage of the loudest velocity).
   const std::string musicxml = ReadFile(Path("features.musicxml"));
@@ -426,6 +519,7 @@
     // MuseScore's importer talks of the triplets that random lines leave
     // unfinished at a bar line; it still plays them at their times.
     ExpectMuseScorePlaysOurNotes(name, false);
+    ExpectNotationHoldsOurNotes(name);
     ExpectVerovioDraws(name);
   }
 }
